Each new view from the state replaces the whole companion card, and the keyboard focus goes down with the old body. Someone working through the card by keyboard, or who has just pressed a "重试", lands on an unrelated control of the page as soon as a status, booking or benefits result arrives. A redraw should leave the focus on the counterpart of the control that had it. If that control's part of the card is gone, the card's first control should get the focus. A redraw must not pull the focus in from elsewhere on the page.

render() treats every view as a fresh start. The comment at its top says that the old body is hidden at once and deleted once control is back in the event loop, and further down a new m_body goes into the layout. Nothing in between looks at the keyboard focus, so whatever had it inside the old body loses it.

Hiding is the step that does the damage. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the focus chain. The new body does not exist at that moment, so the next widget is probably some row of the mine page outside this card. If the page sits in a scroll area, that jump may scroll the page as well.

This happens in ordinary use. The view carries the recent order, the benefit tiles and the retry notice, and the state publishes again whenever any of them changes. A user who tabs to a benefit tile while the bookings are still loading loses the place when they arrive. The retry case is worse, because pressing the button is what causes the redraw that takes the focus away.

Updating the existing widgets in place would avoid the loss, but it would mean keeping pointers to most of the card and turning every build method into an update method. The class is deliberately built around one tracked widget, so I keep the rebuild and carry the focus across it. The old widget pointer is useless for that, since its object is about to be deleted. I need a description of the place that also makes sense in the next body.

I could give every control its own object name and look that up. That touches each build method, and it still fails for a retry button that disappears while its request runs. Instead, I describe the place as the nearest named widget around the focus plus a position among the focusable widgets in it. The tiles and cards probably all have names already, because the page's tests need them, while the buttons and rows inside a card are told apart by position. A control with no named widget around it gets an empty part name, which stands for the body as a whole.

Take the links card, with the focus on its third row. The place is that card's name with position 2. Today the redraw drops this and the focus ends up outside the card. With the change, restoreFocus() finds the card of the same name in the new body and focuses the widget at position 2 there. If the focus is on a fourth row at position 3 and the new card has three, qMin(3, 2) gives 2, so the last row gets it.

The recent order is the awkward case, because its retry button leads from failed through loading to a booking or another failure. With the focus on that button, the part is the recent row and the position is 0. The loading row has nothing focusable, so the row itself takes the focus as a placeholder, which setFocus() allows whatever the focus policy is. On the next view indexOf() gives -1 for the row, qMax turns that into 0, and the first focusable widget of the new row is chosen. That is the new retry button after a failure, or the clickable row itself when a booking has arrived. I should check that this row is the nearest named widget around its button.

A part can also be missing from the new body altogether, for example when a tile is no longer offered. Then the remembered position means nothing, so I use position 0 of the whole body. The status retry buttons probably have no named widget around them and take the same route. While the notice is up, its own button comes first, and once it is gone the first control of the orders card follows. That keeps the user inside the card, which is the best available answer.

Before the old body is hidden, the entry takes the focus itself. This keeps Qt from handing it to a neighbour and back again, with the focus signals and possible scrolling that would bring. It also leaves the view with nothing to show behaving sensibly: setVisible(false) then hides a focused entry, and Qt moves the focus on to the rest of the page, much as it does today.

Two Qt details matter. I ask the window for its focus widget rather than QApplication, because the latter returns null while the window is inactive, and a result that arrives in the background should not cost the user the place either. A child added to a visible parent is also shown only from the event loop, so restoreFocus() calls show() on the body first. It must run after layout()->addWidget(m_body), both for the unavailable row and for the full card.

When the focus is outside the old body, or there is no old body yet, the optional is empty and neither setFocus() call runs. The first render() from the constructor is such a case, so creating the card cannot grab the focus from the page. The public interface stays as it is, and mine_feature_entries.cpp constructs the entry exactly as before.

A test should put the entry in a shown window, focus a benefit tile, let the bookings settle and check that window()->focusWidget() is a different object with the same object name. A second should press the recent retry and follow the focus through loading to the booking row, and once more to a repeated failure. A third should focus a field outside the entry, trigger a redraw and check that the field keeps the focus. The clickable surfaces answer Enter and Space, so they probably accept focus, but that policy is worth checking first.

@@ -4,6 +4,7 @@
  * card, an optional workbench row, the benefit tiles and the links. The build methods return
  * finished widgets and store none of them, so m_body is the one widget render() keeps track of.
  * Retry buttons call the state; the other clicks emit openRequested with a route.
+ * Keyboard focus inside the old body passes to its counterpart in the new one.
  */
 #include "pages/companion/companion_mine_entry.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLabel *entryLabel(const QString &text, const NuvoTextStyle &style, QWidget *parent)
@@ -63,6 +66,58 @@
     return icon;
 }
 
+// Where the keyboard focus lies inside a body, told in a way that also fits the body drawn after it.
+struct FocusPlace {
+    QString part; // object name of the nearest named widget, empty when there is none inside the body
+    qsizetype position = 0; // among the focusable widgets of that part
+};
+
+// The part itself, if it takes the focus, followed by the focusable widgets inside it.
+QList<QWidget *> focusableIn(QWidget *part)
+{
+    QList<QWidget *> focusable;
+    if (part->focusPolicy() != Qt::NoFocus)
+        focusable.append(part);
+    for (QWidget *child : part->findChildren<QWidget *>()) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            focusable.append(child);
+    }
+    return focusable;
+}
+
+// None when the focus is outside the body.
+std::optional<FocusPlace> focusPlaceIn(QWidget *body)
+{
+    // Asked of the window, as QApplication::focusWidget() is null while the window is inactive.
+    QWidget *focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    QWidget *part = focused;
+    while (part != body && part->objectName().isEmpty())
+        part = part->parentWidget();
+    // A part that merely held the focus, see restoreFocus(), is not in its own list; its first
+    // control is meant then.
+    const qsizetype position = qMax<qsizetype>(0, focusableIn(part).indexOf(focused));
+    return FocusPlace { part == body ? QString() : part->objectName(), position };
+}
+
+// The body must already be in its layout.
+void restoreFocus(QWidget *body, const FocusPlace &place)
+{
+    // A layout shows a new widget only from the event loop, but the focus is set now.
+    body->show();
+    QWidget *part = place.part.isEmpty() ? nullptr : body->findChild<QWidget *>(place.part);
+    // Without the part its position means nothing, so the first control of the body is taken.
+    const qsizetype position = part ? place.position : 0;
+    if (!part)
+        part = body;
+    const QList<QWidget *> focusable = focusableIn(part);
+    // A part without controls, such as the recent order while it loads, holds the focus itself, so
+    // that the next body can pass it on to the control that appears there.
+    QWidget *target = focusable.isEmpty() ? part : focusable.at(qMin<qsizetype>(position, focusable.size() - 1));
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 CompanionMineEntry::CompanionMineEntry(std::unique_ptr<CompanionMineEntryState> state, QWidget *parent)
@@ -81,6 +136,11 @@
 
 void CompanionMineEntry::render(const CompanionMineEntryView &view)
 {
+    const std::optional<FocusPlace> focusPlace = m_body ? focusPlaceIn(m_body) : std::nullopt;
+    // Hiding a body with the focus in it would send the focus on to another control of the page, so
+    // the entry holds it until the new body is in place.
+    if (focusPlace)
+        setFocus(Qt::OtherFocusReason);
     // A retry button inside the old body may be what led here, and deleting a widget while its own
     // click signal is running can crash. So the body is hidden at once and deleted when control is
     // back in the event loop.
@@ -97,6 +157,8 @@
     if (view.shown == CompanionMineEntryView::Shown::unavailable) {
         m_body = buildUnavailable();
         layout()->addWidget(m_body);
+        if (focusPlace)
+            restoreFocus(m_body, *focusPlace);
         return;
     }
     const CompanionStyle &style = CompanionStyle::standard();
@@ -137,6 +199,8 @@
     column->addWidget(buildBenefits(view));
     column->addWidget(buildLinks(view));
     layout()->addWidget(m_body);
+    if (focusPlace)
+        restoreFocus(m_body, *focusPlace);
 }
 
 // Its parent is the entry itself, as m_body is null while this runs; the caller stores the result
